Several CDC tests that cut hand-built messages into words do not really check the check words. The expected list takes each check word from the very result under test, or the check word is left out of the comparison, so a wrong value goes unnoticed. Hand-built messages also stop at one later block, and the Type 2 test describes a fourth word of 0 without trying it. Please have these tests compare the words read with the words put on the line, check words included, and cover a full later block followed by another, for Type 1 and Type 2, and a Type 2 message announcing no data.

The weakness is easiest to see in the Type 1 case of a last block followed by idle. Its expected list is built from `0x10`, then `c.words[1].word`, then the four data words, then `c.words[6].word`. The second and the last of these come from `c`, which is also the source of `Words(c)`. At those two positions the comparison sets a value against itself and cannot fail.

The flag checks beside it do not fill the gap. They say that positions 1 and 6 carry `CEF_CHECK_CHARACTER` and nothing else, so the cutter has recognised a check word there and found no fault with it. They do not say that the stored word is the one the line carried. If the cutter verified the check correctly but recorded 0 in its place, the present lines would still pass.

The same pattern stands in both halves of the Type 2 Sync test, where `c.words[6].word` and `c.words[9].word` appear in the expected lists. Three other places are weaker in a different way. The case for bits that run out compares only the first three of four words, the bad check word case looks at a count and the flags of word 3, and the Type 2 case looks at a count and the flag of word 19.

The builder already knows the right answer. `LineMessage::Block` computes the check word with `BlockCheck`, applies `flip`, and writes the result as eight bits. I only need it to remember what it wrote. So `LineMessage` gets a list of the words it carries and a parallel list of the flags a check word should be read with, and both are filled at the moment the bits are written.

The other option is to call `BlockCheck` again in each expected list. That repeats the block contents and the `from` argument at every comparison, and the two copies can drift apart. Recording at the point of writing leaves one source, and it also handles a flipped check word naturally: the expected word is the damaged one, and its flags gain `CEF_CHECK_CODE`.

The comparison itself goes into `ExpectWords`. It compares the whole word list first and stops there if the lists differ, because indexing the flags would make no sense after that. It then demands the exact flags on each check word, as the present lines do. For other words it demands only that neither `CEF_CHECK_CHARACTER` nor `CEF_CHECK_CODE` is set. I keep that second check narrow on purpose, since I have no firm basis for saying that a SYN character never carries some other flag.

Completion stays outside the helper. The bad check word case does not assert `c.cut.complete` today, and I do not want to slip in an expectation about it there. The cases that do assert it keep their own line.

The Sync test has its own lambda for writing blocks, because its blocks have no start or stop bits. With a `bitFramed` switch on `LineMessage` the same builder serves both forms, and the lambda can go. The line bits stay as they are: the seven bits of `0x2D`, the lone SYN, `0x55`, the two blocks and the sixteen zero bits come in the same order. The overlap case likewise keeps its seven leading bits of `0x16`.

Next come the missing shapes. The protocol header says that later Type 1 blocks hold up to 30 data words and a check word, and that a shorter last block is known by the idle line after it. The present case has a first block and one short block, so it does not reach the step from a full block to a further one. I add a message with `0x10`, a full block, and then the same short block, with the full size taken from `MaxContinuationWords()`. At 30 data words that gives 2 + 31 + 5, or 38 words.

The data of that full block needs some care. The cutter has to tell a short last block from a longer one, probably by looking for a stop bit and idle behind a matching check word. I therefore use even values starting at `0x20`. Words go out least significant bit first, so the bit after each data word but the last is a 0, and nothing within the data can pass for a stop bit.

For Type 2 the header gives blocks of up to 14 data words, with the number of pairs in the fourth word. The present case has only 7 pairs, which fills one block exactly. I run the same construction for 0, 7 and 8 pairs. Seven pairs keep the values `0xF0` to `0xFD` and still give 20 words. Eight pairs give 16 data words, split 14 and 2, so the result is 5 + 15 + 3, or 23 words, and the last data word is `0xFF`.

Zero pairs is the case the comment above the test already promises without exercising it. The message is the first block `{1, 3, 0, 0}` with its check word, followed by forty idle bits. It must be complete with exactly five words. A cutter that started a data block regardless would either add words or fail to finish, and both outcomes are caught.

As a worked example, take the first block `{0x10}` and suppose the cutter stored `0x00` for its check word while `BlockCheck` gave some other value. Today the expected list would also hold `0x00` at index 1, because it is read from `c`, and the test passes. With the new comparison `m.carried[1]` holds the value that was put on the line, and the lists differ. A correct cutter gives the same list in both versions.

No present check gets weaker. The literal counts of 7, 4 and 20 words follow from comparing complete lists, and the exact flags on check words are still demanded. In the Type 2 test `c` is declared before the loop, because the part that reads back transmitted bits assigns to it afterwards. The comment above that test gains the case of 8 pairs so that it matches what runs.

@@ -21,12 +21,22 @@
 // (no check and stop bit for a block without a length).
 struct LineMessage {
     BitStreamLine bits;
+    bool bitFramed = true;       // false: blocks without start and stop bits (Type 2 Sync)
+    std::vector<DWORD> carried;  // every word of the blocks, check words included
+    std::vector<DWORD> marks;    // the error flags a check word is read with; 0 for the other words
+    void Word(DWORD word, DWORD mark) {
+        bits.Lsb(word, 8);
+        carried.push_back(word & 0xFF);
+        marks.push_back(mark);
+    }
     void Block(C1& p, std::vector<INT> words, int from = 0, bool check = true, DWORD flip = 0) {
-        bits.Lsb(0, 1);
-        for (INT w : words) bits.Lsb(static_cast<DWORD>(w), 8);
+        if (bitFramed) bits.Lsb(0, 1);
+        for (INT w : words) Word(static_cast<DWORD>(w), 0);
         if (!check) return;
-        bits.Lsb(p.BlockCheck(words, from, static_cast<int>(words.size()), 0) ^ flip, 8);
-        bits.Lsb(1, 1);
+        DWORD mark = CEF_CHECK_CHARACTER;
+        if (flip != 0) mark |= CEF_CHECK_CODE;
+        Word(p.BlockCheck(words, from, static_cast<int>(words.size()), 0) ^ flip, mark);
+        if (bitFramed) bits.Lsb(1, 1);
     }
 };
 
@@ -48,6 +58,19 @@
     std::vector<DWORD> out;
     for (const ReceivedWord& w : c.words) out.push_back(w.word);
     return out;
+}
+
+// The words cut are those the message carries, check words included; each
+// check word has its flags, and no other word passes for a check word.
+void ExpectWords(const Cutting& c, const LineMessage& m) {
+    ASSERT_EQ(Words(c), m.carried);
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        if (m.marks[i] != 0) {
+            EXPECT_EQ(c.words[i].errorFlags, m.marks[i]) << i;
+        } else {
+            EXPECT_EQ(c.words[i].errorFlags & (CEF_CHECK_CHARACTER | CEF_CHECK_CODE), 0u) << i;
+        }
+    }
 }
 
 // What a protocol transmits, read back as line bits into blocks the way the
@@ -108,10 +131,23 @@
         m.bits.Ones(60);
         const Cutting c = CutAll(p, m.bits);
         EXPECT_TRUE(c.cut.complete);
-        ASSERT_EQ(c.words.size(), 7u);
-        EXPECT_EQ(Words(c), (std::vector<DWORD>{0x10, c.words[1].word, 0xFF, 0x12, 0x34, 0xFF, c.words[6].word}));
-        EXPECT_EQ(c.words[1].errorFlags, CEF_CHECK_CHARACTER);
-        EXPECT_EQ(c.words[6].errorFlags, CEF_CHECK_CHARACTER);
+        ExpectWords(c, m);
+    }
+    {
+        SCOPED_TRACE("a full block before the last one");
+        LineMessage m;
+        m.bits.Ones(5);
+        m.Block(p, {0x10});
+        // Even words: the bit after each but the last is a 0, so that nothing
+        // within the data looks like a stop bit.
+        std::vector<INT> full;
+        for (int i = 0; i < p.MaxContinuationWords(); ++i) full.push_back(0x20 + 2 * i);
+        m.Block(p, full);
+        m.Block(p, {0xFF, 0x12, 0x34, 0xFF});
+        m.bits.Ones(60);
+        const Cutting c = CutAll(p, m.bits);
+        EXPECT_TRUE(c.cut.complete);
+        ExpectWords(c, m);
     }
     {
         SCOPED_TRACE("a bad check word and a missing stop bit");
@@ -119,8 +155,7 @@
         m.Block(p, {0x12, 3, 4}, 0, true, 0x01);
         m.bits.Ones(20);
         Cutting c = CutAll(p, m.bits);
-        ASSERT_EQ(c.words.size(), 4u);
-        EXPECT_EQ(c.words[3].errorFlags, CEF_CHECK_CHARACTER | CEF_CHECK_CODE);
+        ExpectWords(c, m);
         LineMessage s;
         s.bits.Lsb(0, 1);
         s.bits.Lsb(0x10, 8);
@@ -151,8 +186,7 @@
         std::vector<DWORD> words;
         int index = 0;
         for (ReceivedWord w; p.CProtocol::ReadNextWord(whole.CharRecords(), index, w);) words.push_back(w.word);
-        ASSERT_EQ(words.size(), 4u);
-        EXPECT_EQ(std::vector<DWORD>(words.begin(), words.begin() + 3), (std::vector<DWORD>{0x12, 3, 4}));
+        EXPECT_EQ(words, m.carried);
     }
 }
 
@@ -194,20 +228,28 @@
 }
 
 // Type 2: the fourth word counts the data-word pairs; 7 pairs are one block
-// of 14 data words and its check word. A fourth word of 0 announces none.
+// of 14 data words and its check word, 8 pairs go on with a block of two
+// data words. A fourth word of 0 announces none.
 TEST(Cdc, Type2CountsDataPairs) {
     ProtocolLine line(C2::kProtocolId);
     C2& p = *line.As<C2>();
-    LineMessage m;
-    m.Block(p, {1, 3, 0, 7});
-    std::vector<INT> data;
-    for (int i = 0; i < 14; ++i) data.push_back(0xF0 + i);
-    m.Block(p, data);
-    m.bits.Ones(40);
-    Cutting c = CutAll(p, m.bits);
-    EXPECT_TRUE(c.cut.complete);
-    ASSERT_EQ(c.words.size(), 5u + 15u);
-    EXPECT_EQ(c.words[19].errorFlags, CEF_CHECK_CHARACTER);
+    Cutting c;
+    for (int pairs : {0, 7, 8}) {
+        SCOPED_TRACE(pairs);
+        LineMessage m;
+        m.Block(p, {1, 3, 0, pairs});
+        std::vector<INT> data;
+        for (int i = 0; i < 2 * pairs; ++i) {
+            data.push_back(0xF0 + i);
+            if (data.size() < 14 && i + 1 < 2 * pairs) continue;
+            m.Block(p, data);
+            data.clear();
+        }
+        m.bits.Ones(40);
+        c = CutAll(p, m.bits);
+        EXPECT_TRUE(c.cut.complete);
+        ExpectWords(c, m);
+    }
 
     // The transmitter announces whole pairs: three data words are two pairs,
     // sent as four words.
@@ -358,31 +400,27 @@
     ProtocolLine line(CProtocolCDC2Synch::kProtocolId);
     ASSERT_TRUE(line.loaded);
     C2& p = *line.As<C2>();
-    auto block = [&](BitStreamLine& bits, std::vector<INT> words, int from) {
-        for (INT w : words) bits.Lsb(static_cast<DWORD>(w), 8);
-        bits.Lsb(p.BlockCheck(words, from, static_cast<int>(words.size()), 0), 8);
-    };
-    BitStreamLine bits;
-    bits.Lsb(0x2D, 7);  // bits that are no SYN pair
-    bits.Lsb(0x16, 8);  // one SYN alone
-    bits.Lsb(0x55, 8);
-    block(bits, {0x16, 0x16, 1, 3, 0, 1}, 2);
-    block(bits, {0x0A, 0x0B}, 0);
-    bits.Lsb(0, 16);  // no idle line: the count ends the message
-    Cutting c = CutAll(p, bits);
+    LineMessage m;
+    m.bitFramed = false;
+    m.bits.Lsb(0x2D, 7);  // bits that are no SYN pair
+    m.bits.Lsb(0x16, 8);  // one SYN alone
+    m.bits.Lsb(0x55, 8);
+    m.Block(p, {0x16, 0x16, 1, 3, 0, 1}, 2);
+    m.Block(p, {0x0A, 0x0B});
+    m.bits.Lsb(0, 16);  // no idle line: the count ends the message
+    Cutting c = CutAll(p, m.bits);
     EXPECT_TRUE(c.cut.complete);
-    EXPECT_EQ(Words(c), (std::vector<DWORD>{0x16, 0x16, 1, 3, 0, 1, c.words[6].word, 0x0A, 0x0B, c.words[9].word}));
-    for (size_t i : {6u, 9u}) EXPECT_EQ(c.words[i].errorFlags, CEF_CHECK_CHARACTER) << i;
+    ExpectWords(c, m);
 
     // Seven bits that with the pair's first bit read as a SYN: the lone SYN
     // is no frame, and the hunt goes on from its next bit, so that the pair
     // it overlaps is still found.
-    BitStreamLine overlap;
-    overlap.Lsb(0x16, 7);
-    block(overlap, {0x16, 0x16, 1, 3, 0, 0}, 2);
-    overlap.Lsb(0, 16);
-    c = CutAll(p, overlap);
+    LineMessage overlap;
+    overlap.bitFramed = false;
+    overlap.bits.Lsb(0x16, 7);
+    overlap.Block(p, {0x16, 0x16, 1, 3, 0, 0}, 2);
+    overlap.bits.Lsb(0, 16);
+    c = CutAll(p, overlap.bits);
     EXPECT_TRUE(c.cut.complete);
-    EXPECT_EQ(Words(c), (std::vector<DWORD>{0x16, 0x16, 1, 3, 0, 0, c.words[6].word}));
-    EXPECT_EQ(c.words[6].errorFlags, CEF_CHECK_CHARACTER);
-}
+    ExpectWords(c, overlap);
+}
